Every PgReader test that finds a PostgreSQL server creates a scratch database, runs the whole fixture script and drops the database again. That setup is repeated for the same schema. Tests of this suite running in one process should pay for it once, with their checks unchanged.

SetUp constructs a TScratchDb from db/pg_schema.sql whenever the facts say a server is available, and TearDown resets it. Creating a database, running the fixture script and dropping the database are therefore part of the cost of each test, although the script and the resulting schema are always the same. If two PgReader tests run in one process, the present code builds and drops two databases. With the change it builds one in the first SetUp, finds FDb already set in the second, and drops the database after the last test.

I make FDb a static inline member, let SetUp fill it only when it is null, and reset it in TearDownTestSuite. Building it in SetUpTestSuite would also work, but SetUp already fetches FFacts and checks FDb->Error(), so filling it there keeps the early return and the ASSERT as they are. If the fixture script fails, FDb stays set with its error, and each following test stops at the same ASSERT instead of retrying the script. FEngine stays a per-test member, because its Schema, lists and Error() are state that tests must not inherit from one another.

Sharing is safe only while no test changes the database. The tests probably just read the catalog and prepare statements, and I have to confirm that for the custom view test in particular. The order of sessions and drop still matters: PostgreSQL refuses to drop a database with an open session, so TearDown keeps calling UnLoadDb after every test. The separate pg_check connection must likewise be closed before the drop, which now happens in TearDownTestSuite. The remarks about member destruction order and about a database just created no longer hold, so I correct them too.

Without a server FDb stays null and the final reset does nothing. A process that runs a single PgReader test still builds one database, so a runner that starts one process per test gains nothing. No new test is needed, since the existing assertions should hold in any order. Running the suite shuffled and repeated is a useful check, because the reset leaves FDb null and the next iteration builds a new database.

@@ -8,25 +8,29 @@
 
 namespace {
 
-// Each test gets its own scratch database and engine. With no server available SetUp returns early
-// and FDb stays null, so a test has to name REQUIRE_SERVER before its first use of FDb->Name().
+// Each test gets its own engine, but all share one scratch database, so no test may change it.
+// With no server available SetUp returns early and FDb stays null, so a test has to name
+// REQUIRE_SERVER before its first use of FDb->Name().
 class PgReader : public ::testing::Test {
  protected:
   void SetUp() override {
     FFacts = testsupport::PostgreSQL();
     if (!FFacts.available) return;
-    FDb = std::make_unique<TScratchDb>("QPSQL", FFacts, testsupport::Fixture("db/pg_schema.sql"));
+    if (!FDb) {
+      FDb = std::make_unique<TScratchDb>("QPSQL", FFacts, testsupport::Fixture("db/pg_schema.sql"));
+    }
     // A failed ASSERT in SetUp makes GoogleTest skip the test body but still run TearDown, so
     // TearDown has to cope with a half-built fixture.
     ASSERT_EQ(FDb->Error(), "");
     FEngine.SetServerType("PostgreSQL");
   }
   void TearDown() override {
-    // PostgreSQL refuses to drop a database that still has a session on it. This also runs after
-    // an early return from SetUp, where resetting a null FDb does nothing.
-    FEngine.UnLoadDb();  // the connection goes before the database is dropped
-    FDb.reset();
-  }
+    // PostgreSQL refuses to drop a database that still has a session on it, so every test closes
+    // its connection.
+    FEngine.UnLoadDb();
+  }
+  // Runs once, after the last test. Without a server, resetting a null FDb does nothing.
+  static void TearDownTestSuite() { FDb.reset(); }
   // Schema is set before LoadDb because the table list is filtered by it; an empty one lists both
   // public and sales. The ASSERT ends only this helper, not the test that called it.
   void Load(const QString& schema) {
@@ -35,9 +39,8 @@
     ASSERT_EQ(FEngine.Error(), "");
   }
   testsupport::ServerFacts FFacts;
-  std::unique_ptr<TScratchDb> FDb;
-  // Declared after FDb, so it is destroyed first: members go in reverse order, which keeps the
-  // connection from outliving the database even without TearDown.
+  // Made by the first test that finds a server. Static, so it outlives the engine of each test.
+  static inline std::unique_ptr<TScratchDb> FDb;
   TSchemaEngine FEngine;
 };
 
@@ -55,7 +58,7 @@
 TEST_F(PgReader, ListsDatabasesTablesViewsAndMaterializedViews) {
   REQUIRE_SERVER(FFacts, "PostgreSQL");
   // An empty database name still connects and fills the database list, which must contain the
-  // scratch database just created.
+  // scratch database.
   FEngine.LoadDb(FFacts.host, "", FFacts.user, FFacts.password, FFacts.port);
   EXPECT_EQ(FEngine.Error(), "");
   EXPECT_TRUE(FEngine.DatabaseList().contains(FDb->Name()));
@@ -238,7 +241,7 @@
   EXPECT_FALSE(FEngine.GetView("bad", "select nope from orders"));
   EXPECT_TRUE(FEngine.Error().contains("nope")) << FEngine.Error().toStdString();
   // A separate connection, so the count doesn't pass through the engine under test. It has to be
-  // closed before TearDown drops the database.
+  // closed before TearDownTestSuite drops the database.
   QSqlDatabase check = QSqlDatabase::addDatabase("QPSQL", "pg_check");
   check.setHostName(FFacts.host);
   check.setPort(FFacts.port);
